Device queries do not handle device-mapper volumes such as encrypted or logical volumes. Looking one up by its `/dev/mapper/` name or its `/dev/group/volume` name fails. Opened as `/dev/dm-0`, it reports the class DiskDrive and has no parent, so the location of the disk it lives on cannot be reached.

Such a volume should be found by those names, report the class Volume, and have as its parent the disk that holds it, when that is one disk. Description and location should fall back to that disk. Multipath disks stay DiskDrive, and ordinary disks and partitions answer as before.

`findVolumeDevice` accepts two spellings of a volume: `"/dev/" + name`, where `name` is the kernel name from `/sys/class/block`, and `"uuid:"` followed by `ID_FS_UUID`. For a device-mapper volume the kernel name is something like `dm-0`, which people and mount tables rarely use. They normally say `/dev/mapper/data`, or `/dev/vg0/home` for a logical volume. Neither equals `/dev/dm-0`, so the lookup goes through every block device and returns false.

Finding the volume by UUID or by `/dev/dm-0` works, but the answers that follow are of little use. `deviceClass` tests for a partition and then for a CD drive, and returns `DiskDrive` for any other block device. A mapped volume has no `partition` file, so it is reported as a disk although it plays the role of a partition.

The parent query has a more basic problem. `getParentDevice` shortens the folder path until it reaches another device folder. A mapped volume sits in `/sys/devices/virtual/block/dm-0`, and on Linux neither `/sys/devices/virtual/block` nor `/sys/devices/virtual` normally has a `uevent` file. The next slash is at position 12, below the limit of 13, so the function returns false. The path simply does not say where the storage is.

This matters because `CFileSystemVolume` finds a volume, takes its parent, requires the class `DiskDrive` there, and then reads the location of that disk's own parent. For a mapped volume that chain breaks at the parent step and ends in an empty string. After the change it can continue to the real disk and give that disk's location, which is a deliberate difference for this caller.

The kernel records the relation in sysfs. A block device built on others lists them in its `slaves` folder, and a device-mapper device also has `dm/name` and `dm/uuid`. I can read all of these with `listSysFolder` and `readSysLine`, and `findBlockDeviceByName` turns a slave name into its sysfs folder. That is sturdier than guessing from a `dm-` name prefix, and it needs no new access to the machine.

The parent should be the whole disk and not the direct slave. A slave is often a partition such as `sda2`, whose class is `Volume`, so a caller that expects a disk above a volume would still give up. `diskOf` already maps a partition to its disk, so `diskBelow` applies it to each slave. It then continues downwards while the result is itself stacked, because an encrypted volume under a logical volume gives two layers, and a software RAID device may lie between the mapping and the disks.

A volume can also span several disks. Picking the first would be arbitrary and would give a location that is only half true, so `diskBelow` returns `nullopt` as soon as two different disks turn up. Two slaves on the same disk still count as one. A slave name that `findBlockDeviceByName` does not know also ends the search with `nullopt`. The set of visited folders keeps a shared lower layer from being walked twice, and it makes the loop finite even on an odd fixture tree.

Multipath needs an exception. A multipath map is a device-mapper device too, but it represents one disk reached over several paths, and its `dm/uuid` starts with `mpath-`. Calling it a `Volume` would be wrong, so `isMappedVolume` excludes it: its class and its parent query take the same route as now. When it lies under another mapped volume, `diskBelow` treats it as the disk and stops there, so a partition mapped on it gets the multipath device as its parent. The multipath device does become findable by its `/dev/mapper/` name, since `mapperNodes` gives that form to every device with a mapper name.

For the names, `/dev/mapper/` plus `dm/name` covers every mapping whose node carries that name verbatim. The group form comes from the udev properties `DM_VG_NAME` and `DM_LV_NAME`, which I combine only when both are present. Splitting the mapper name at its hyphen would be unreliable, because hyphens inside group or volume names are doubled. Neither new form can take over a name that matches today: both contain a slash after `/dev/`, which a kernel name in `/sys/class/block` does not have, and neither starts with `uuid:`.

Description and location should follow the same relation. Udev normally copies `ID_MODEL` and `ID_PATH` to partitions, but a mapped volume usually has neither. `locationOf` therefore asks the disk when its own lookup and the `block` children give nothing, and the description does likewise after `device/model`. A value found on the volume itself still wins. The recursion goes one level only, because `diskBelow` never returns a mapped volume.

Take `dm-0` with `dm/name` set to `data` and the single slave `sda2` on `sda`. At present `/dev/mapper/data` compares against `/dev/dm-0` and the lookup returns false. If the caller passes `/dev/dm-0` instead, the class is `DiskDrive` and the parent query returns false. With the new code both names open the `dm-0` folder, the class is `Volume`, and the parent is the `sda` folder, whose class is `DiskDrive` provided it is an ordinary disk.

Now take `dm-1` with the slaves `sda3` and `sdb1`. Its class becomes `Volume`, but `diskBelow` first records `sda`, then meets `sdb`, and returns `nullopt`. The parent query returns false as it does today, and location and description stay absent unless udev holds them for `dm-1` itself. For a plain `/dev/sda1` nothing changes: it has no `dm/name`, so its parent comes from the same path shortening, now in `folderAbove`.

I move that loop out of `getParentDevice` so that the function only chooses between the two sources of a parent and hands the result to `openDevice`. That call still checks the folder and resets the record, so a disk found through `slaves` passes the same check as one found by path. The description lookup moves next to `locationOf` for a similar reason: with the fallback it is too long for a `switch` case. Public signatures and property numbers stay as they are.

Tests should use a small fixture tree with a mapped volume on one partition, a two-layer stack, a volume across two disks, and a multipath map with a partition mapped on it. They should pin the lookup by both new names, the class, the parent folder or its absence, and the fallback for location and description. One more check should give a mapped volume its own `ID_PATH` and expect that value and not the disk's. The existing checks on ordinary disks and partitions should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Answers device queries shaped like the Windows device-setup interface from Linux sysfs and the
  * udev database. A device is named by its folder under /sys/devices, kept as deviceInstance. Each
  * call checks that folder again and fails when no udev database was found at construction. Volumes
- * are found by /dev name or filesystem UUID, and parents by cutting the folder path. Properties
+ * are found by /dev name or filesystem UUID, and parents by cutting the folder path. A volume of the
+ * device mapper is also found by its mapper names, and its parent is the one disk below it. Properties
  * come from uevent, udev properties and sysfs files and are stored in the caller's block as
  * little-endian UTF-16 strings or multi-strings.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "mountTable.h"
 #include "pathText.h"
@@ -48,6 +52,59 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string lastName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The device-mapper name of a block device, such as "data" for /dev/mapper/data; empty for devices
+// that the device mapper did not make.
+std::string mapperName(const std::string &folder) { return readSysLine(folder + "/dm/name").value_or(""); }
+
+// A multipath map stands for one disk that is reached over several paths.
+bool isMultipathDisk(const std::string &folder) {
+    return readSysLine(folder + "/dm/uuid").value_or("").compare(0, 6, "mpath-") == 0;
+}
+
+// Encrypted volumes, logical volumes and other maps that take the place of a partition.
+bool isMappedVolume(const std::string &folder) { return !mapperName(folder).empty() && !isMultipathDisk(folder); }
+
+// Whether the storage has to be looked for further down. Software RAID devices have slaves without
+// being mapped.
+bool isStacked(const std::string &folder) {
+    return isMappedVolume(folder) || (!isMultipathDisk(folder) && !listSysFolder(folder + "/slaves").empty());
+}
+
+// The one whole disk that a mapped volume lies on, through any number of layers. The result is
+// nullopt when the volume spans several disks or a device below it is unknown.
+std::optional<std::string> diskBelow(const std::string &volumeFolder) {
+    std::set<std::string> seen{volumeFolder};
+    std::vector<std::string> pending{volumeFolder};
+    std::optional<std::string> disk;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const std::string &name : listSysFolder(folder + "/slaves")) {
+            const std::optional<BlockDevice> slave = findBlockDeviceByName(name);
+            if (!slave) return std::nullopt;
+            const std::string below = diskOf(*slave).sysFolder;
+            if (isStacked(below)) {
+                if (seen.insert(below).second) pending.push_back(below);
+                continue;
+            }
+            if (disk && *disk != below) return std::nullopt;
+            disk = below;
+        }
+    }
+    return disk;
+}
+
+// The nearest shorter prefix of the path that is a device folder.
+std::optional<std::string> folderAbove(std::string folder) {
+    for (;;) {
+        const size_t slash = folder.find_last_of('/');
+        // Stopping at a slash below 13 keeps the walk inside /sys/devices/.
+        if (slash == std::string::npos || slash < 13) return std::nullopt;
+        folder.resize(slash);
+        if (isDeviceFolder(folder)) return folder;
+    }
+}
 
 // The device's udev properties: by device number for block devices, by
 // subsystem and name for others.
@@ -70,6 +127,8 @@
     // Partitions are checked before CD drives, so a partition of an "sr" device still counts as a
     // Volume.
     if (ueventOf(folder)["DEVTYPE"] == "partition" || readSysFile(folder + "/partition")) return "Volume";
+    // Multipath maps are not mapped volumes and stay disks.
+    if (isMappedVolume(folder)) return "Volume";
     if (lastName(folder).compare(0, 2, "sr") == 0 || udevOf(folder)["ID_CDROM"] == "1") return "CDROM";
     return "DiskDrive";
 }
@@ -83,8 +142,39 @@
             location = udevOf(folder + "/block/" + child)["ID_PATH"];
             if (!location.empty()) break;
         }
+    // A mapped volume without a path of its own takes the location of the disk below it.
+    if (location.empty() && isMappedVolume(folder)) {
+        const std::optional<std::string> disk = diskBelow(folder);
+        if (disk) return locationOf(*disk);
+    }
     if (location.empty()) return std::nullopt;
     return location;
+}
+
+std::optional<std::string> descriptionOf(const std::string &folder) {
+    std::string model = udevOf(folder)["ID_MODEL"];
+    // When udev gives no ID_MODEL, the sysfs file device/model is used instead.
+    if (model.empty()) model = readSysLine(folder + "/device/model").value_or("");
+    // A mapped volume without a model of its own is described by the disk below it.
+    if (model.empty() && isMappedVolume(folder)) {
+        const std::optional<std::string> disk = diskBelow(folder);
+        if (disk) return descriptionOf(*disk);
+    }
+    if (model.empty()) return std::nullopt;
+    return model;
+}
+
+// The /dev names of a mapped device besides its kernel node: "/dev/mapper/data", and for a logical
+// volume also "/dev/group/volume". Empty for other devices.
+std::vector<std::string> mapperNodes(const BlockDevice &block) {
+    std::vector<std::string> nodes;
+    const std::string name = mapperName(block.sysFolder);
+    if (name.empty()) return nodes;
+    nodes.push_back("/dev/mapper/" + name);
+    const std::string group = udevProperty(block, "DM_VG_NAME");
+    const std::string volume = udevProperty(block, "DM_LV_NAME");
+    if (!group.empty() && !volume.empty()) nodes.push_back("/dev/" + group + "/" + volume);
+    return nodes;
 }
 
 // Each text is followed by a zero unit, and multi adds a second zero to end the list. For example,
@@ -121,9 +211,11 @@
         const std::optional<BlockDevice> block = findBlockDeviceByName(name);
         if (!block) continue;
         const std::string uuid = udevProperty(*block, "ID_FS_UUID");
-        // "/dev/sda1" and "uuid:" followed by ID_FS_UUID both match. The first match in listing
-        // order is opened through its sysfs folder.
-        if (wanted == "/dev/" + name || (!uuid.empty() && wanted == "uuid:" + uuid))
+        const std::vector<std::string> nodes = mapperNodes(*block);
+        // "/dev/sda1", "uuid:" followed by ID_FS_UUID, and the mapper names of a mapped device all
+        // match. The first match in listing order is opened through its sysfs folder.
+        if (wanted == "/dev/" + name || (!uuid.empty() && wanted == "uuid:" + uuid) ||
+            std::find(nodes.begin(), nodes.end(), wanted) != nodes.end())
             return openDevice(device, block->sysFolder);
     }
     return false;
@@ -131,15 +223,10 @@
 
 bool CDeviceManager::getParentDevice(DeviceInfoData &parent, const DeviceInfoData &device) {
     if (!m_valid || !isDeviceFolder(device.deviceInstance)) return false;
-    std::string folder = device.deviceInstance;
-    for (;;) {
-        const size_t slash = folder.find_last_of('/');
-        // Stopping at a slash below 13 keeps the walk inside /sys/devices/. The nearest shorter
-        // prefix that is a device folder becomes the parent.
-        if (slash == std::string::npos || slash < 13) return false;
-        folder.resize(slash);
-        if (isDeviceFolder(folder)) return openDevice(parent, folder);
-    }
+    const std::string &folder = device.deviceInstance;
+    // The path of a mapped volume does not tell where its storage is, so its disk is the parent.
+    const std::optional<std::string> above = isMappedVolume(folder) ? diskBelow(folder) : folderAbove(folder);
+    return above && openDevice(parent, *above);
 }
 
 bool CDeviceManager::openDevice(DeviceInfoData &device, const std::string &deviceInstance) {
@@ -156,13 +243,9 @@
     const std::string &folder = device.deviceInstance;
     std::optional<std::string> text;
     switch (property) {
-    case PROPERTY_DEVICE_DESCRIPTION: {
-        std::string model = udevOf(folder)["ID_MODEL"];
-        // When udev gives no ID_MODEL, the sysfs file device/model is used instead.
-        if (model.empty()) model = readSysLine(folder + "/device/model").value_or("");
-        if (!model.empty()) text = model;
-        break;
-    }
+    case PROPERTY_DEVICE_DESCRIPTION:
+        text = descriptionOf(folder);
+        break;
     case PROPERTY_HARDWARE_ID: {
         const std::string alias = ueventOf(folder)["MODALIAS"];
         // The hardware ID is only ever a one-entry multi-string holding MODALIAS.
